In the editing icon images, each icon without a state flag wraps its draw method in a small lambda that does nothing but pass the frame on. The wrapper hides the one fact that matters on the line, which drawing belongs to the image, and it makes the compiler build a separate copy of the image-making code for each of these icons. These methods should state just the size and the drawing, and share one copy of that code. Pictures, sizes and method signatures must stay as they are, and so must the icons that take a highlight flag.

Seventeen methods here, from imageOfRotateIconWithSize to imageOfDownloadWhiteWithSize, have the same body. Each calls iconImage with the size and a capture-less lambda, and the lambda receives a Rect and passes it to the matching draw method. The lambda adds no argument, keeps no state and changes nothing about the frame. On the longer one-line definitions the wrapper takes up more room than the two names a reader has to compare, the imageOf name and the draw name.

There is also a cost for the compiler. iconImage is a template over the type of its draw argument, and every lambda expression has a closure type of its own. The seventeen lambdas therefore cause seventeen instantiations of iconImage, each with its own inner drawing handler to be stored in a std::function. These instantiations differ only in which draw method they finally call, and that is a value, so it does not need to be part of a type.

The draw methods are static members that take a const Rect& and return nothing, so each one can be passed to iconImage directly. iconImage takes its argument by value, so the method name decays to an ordinary function pointer, void (*)(const Rect&). The template calls draw with a Rect built from the size, and a function pointer accepts that call just as the lambda does. All seventeen icons then share one instantiation, and each body reads as the size followed by the drawing.

I considered a macro that generates both names from one stem, because it would also rule out pairing an image with the wrong drawing. I reject it because a search for imageOfResetWithSize would then no longer find its definition. I also considered a helper for the methods that take buttonHighlighted, but their lambdas do real work: they carry the flag until the image is drawn. A bare pointer to drawContrastWithFrame would lack its second argument, so those methods keep their [=] lambdas. I leave the three-line definitions in their present layout and change only their return statements.

As an example, take imageOfRotateIconWithSize with a size of 24 by 24. Today the handler builds Rect(0, 0, 24, 24) and calls the lambda, which calls drawRotateIconWithFrame with that rectangle. With the method passed directly, the handler builds the same Rect(0, 0, 24, 24) and calls drawRotateIconWithFrame itself. For imageOfAspectRatioWithSize at 40 by 20, the frame is Rect(0, 0, 40, 20) in both forms. The still-image view controller sets its rotate button from imageOfRotateIconWithSize(iconSize), and that call compiles and behaves as before.

Passing a name instead of calling it imposes one condition: the name must refer to a single function, because template deduction cannot choose between overloads, and a default argument would not survive the conversion to a pointer. The kit's header declares these draw methods once each with only the frame, at least for the icons from Rotate to Vibrance, and the remaining ones are probably declared the same way. If one were not, the build would fail at that line, so the mistake could not slip through as a wrong picture. The pointer is copied into the handler and refers to a function, so an image that outlives the call that made it has no lifetime problem.

Two comments have to change with the code. The opening one says that every method hands iconImage a lambda, which would remain true only of the methods with a flag, and the one above imageOfRotateIconWithSize describes the capture-less lambdas. A useful test renders each of these images at a square and a non-square size and compares the pixels with the matching draw method run on a canvas of the same size. That pins down both the pairing of names and the frame, which are the two things a slip in this rewrite could disturb.

@@ -9,51 +9,51 @@
 
 using icons::iconImage;
 
-// Each imageOf method hands iconImage the requested size and a lambda that calls the matching draw
-// method with whatever frame iconImage gives it, so every image and its draw method share one
-// drawing.
+// Each imageOf method hands iconImage the requested size and something to call with whatever frame
+// iconImage gives it: the matching draw method itself, or a lambda around it when the method also
+// takes a state flag. Every image and its draw method therefore share one drawing.
 Image K::imageOfBrightnessWithSize(const Size& size, bool buttonHighlighted) {
   // [=] copies buttonHighlighted into the lambda, so the draw call sees the flag the caller passed
   // even though the lambda, not this method, makes the call.
   return iconImage(size, [=](const Rect& f) { drawBrightnessWithFrame(f, buttonHighlighted); });
 }
-// Icons without a state flag take a capture-less lambda, since their draw method needs only the
-// frame.
-Image K::imageOfRotateIconWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawRotateIconWithFrame(f); }); }
-Image K::imageOfUndoIconWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawUndoIconWithFrame(f); }); }
-Image K::imageOfToneCurveWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawToneCurveWithFrame(f); }); }
-Image K::imageOfAdjustWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawAdjustWithFrame(f); }); }
-Image K::imageOfResizeWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawResizeWithFrame(f); }); }
-Image K::imageOfCropRotateWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawCropRotateWithFrame(f); }); }
+// Icons without a state flag pass their draw method itself. It needs only the frame, so all of them
+// share one instantiation of iconImage, the one for void (*)(const Rect&).
+Image K::imageOfRotateIconWithSize(const Size& size) { return iconImage(size, drawRotateIconWithFrame); }
+Image K::imageOfUndoIconWithSize(const Size& size) { return iconImage(size, drawUndoIconWithFrame); }
+Image K::imageOfToneCurveWithSize(const Size& size) { return iconImage(size, drawToneCurveWithFrame); }
+Image K::imageOfAdjustWithSize(const Size& size) { return iconImage(size, drawAdjustWithFrame); }
+Image K::imageOfResizeWithSize(const Size& size) { return iconImage(size, drawResizeWithFrame); }
+Image K::imageOfCropRotateWithSize(const Size& size) { return iconImage(size, drawCropRotateWithFrame); }
 Image K::imageOfAspectRatioWithSize(const Size& size) {
-  return iconImage(size, [](const Rect& f) { drawAspectRatioWithFrame(f); });
+  return iconImage(size, drawAspectRatioWithFrame);
 }
 Image K::imageOfExposurePresetsWithSize(const Size& size) {
-  return iconImage(size, [](const Rect& f) { drawExposurePresetsWithFrame(f); });
+  return iconImage(size, drawExposurePresetsWithFrame);
 }
-Image K::imageOfBulbRampWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawBulbRampWithFrame(f); }); }
-Image K::imageOfBarcodeWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawBarcodeWithFrame(f); }); }
-Image K::imageOfResetWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawResetWithFrame(f); }); }
+Image K::imageOfBulbRampWithSize(const Size& size) { return iconImage(size, drawBulbRampWithFrame); }
+Image K::imageOfBarcodeWithSize(const Size& size) { return iconImage(size, drawBarcodeWithFrame); }
+Image K::imageOfResetWithSize(const Size& size) { return iconImage(size, drawResetWithFrame); }
 // As with brightness, the flag reaches drawContrastWithFrame, which picks the glow or the plain
 // shadow from it.
 Image K::imageOfContrastWithSize(const Size& size, bool buttonHighlighted) {
   return iconImage(size, [=](const Rect& f) { drawContrastWithFrame(f, buttonHighlighted); });
 }
-Image K::imageOfSharpenWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawSharpenWithFrame(f); }); }
-Image K::imageOfVibranceWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawVibranceWithFrame(f); }); }
+Image K::imageOfSharpenWithSize(const Size& size) { return iconImage(size, drawSharpenWithFrame); }
+Image K::imageOfVibranceWithSize(const Size& size) { return iconImage(size, drawVibranceWithFrame); }
 Image K::imageOfWhiteBalanceWithSize(const Size& size) {
-  return iconImage(size, [](const Rect& f) { drawWhiteBalanceWithFrame(f); });
+  return iconImage(size, drawWhiteBalanceWithFrame);
 }
 Image K::imageOfContextStarWithSize(const Size& size) {
-  return iconImage(size, [](const Rect& f) { drawContextStarWithFrame(f); });
+  return iconImage(size, drawContextStarWithFrame);
 }
 // The white toolbar marks follow the same pattern; their colours are fixed inside the draw
 // methods, not chosen here.
 Image K::imageOfSdCardWhiteWithSize(const Size& size) {
-  return iconImage(size, [](const Rect& f) { drawSdCardWhiteWithFrame(f); });
+  return iconImage(size, drawSdCardWhiteWithFrame);
 }
 Image K::imageOfDownloadWhiteWithSize(const Size& size) {
-  return iconImage(size, [](const Rect& f) { drawDownloadWhiteWithFrame(f); });
+  return iconImage(size, drawDownloadWhiteWithFrame);
 }
 // For the more dots the highlight flag changes only the dots' colour, not their shape or shadow.
 Image K::imageOfMoreWithSize(const Size& size, bool buttonHighlighted) {
